The logo manager tests cover the month boundaries with ordinary calendar dates, but they say nothing about a date that is not valid. The stored-variant test tries a wrongly capitalised name and an unknown one, but not padded names or an image name stored by mistake. Reading a variant directly from its text has no test of its own, nor does choosing automatic while an unrecognised value is stored. Please pin down these cases, plus a leap day, so that bad input keeps falling back predictably. Failures for invalid dates should carry a readable label. Program behaviour stays as it is.

The date table in the automatic test checks the edges of the seasons, such as 30 November and 1 December 2025. All the dates I am looking at there are real days, and the comment above the test says that the cases sit on the boundary days. What the manager does with a QDate that holds no date at all is left open. LogoManager accepts any QDate in seasonalLogoName and imageName, so a default-constructed date is legal input, and the expected result deserves to be written down.

The expected result follows from two documented facts. LogoManager promises autumn from September to November, Christmas in December and the standard logo otherwise. QDate::month() returns 0 for an invalid date, and 0 is neither in the autumn range nor December. An invalid date should therefore give VellumarkLogo. The body of seasonalLogoName probably just compares the month, in which case this already holds, and the test only has to pin it.

I want two invalid entries, QDate() and QDate(2025, 9, 31). Qt does not roll 31 September over to 1 October; it leaves the date invalid, so both expressions produce the same value. The second entry is still worth having, because a reader could easily expect autumn from the 9 in it. The leap day, 29 February 2024, goes in beside them as a valid but unusual date, and it must give the standard logo like the rest of February.

The failure label needs attention as soon as invalid dates enter the table. At present it is testCase.date.toString(Qt::ISODate), which gives 2025-12-31 for the last case but an empty string for QDate(). A failing expectation would then print no hint of which input caused it. With an isValid() check the label becomes "invalid date" for those entries, while 2025-12-31 keeps its ISO text. One shared text is enough for both invalid entries, since they are equal values. I prefer this to a name field in the struct, which every existing row would have to fill in.

The stored-variant table has "spring" as its unknown value. Two other mistakes are just as likely when somebody sets debugLogoVariant by hand: a stray space around a correct name, and the image name in place of the variant name. The header describes variantFromRawValue as an exact, case-sensitive match, so " christmas", "christmas " and "VellumarkLogo-Christmas" all have to read as automatic. If a later change started trimming the text, "christmas " would suddenly select Christmas, and the present rows would not notice.

The padded strings also have to survive the trip through the settings file for these rows to mean anything. UserDefaults is a QSettings INI file, and QSettings quotes a value that begins or ends with a space, so the space is kept. I stay with strings here and leave out numbers, because a number may come back from an INI file as text, and the row would then test QSettings more than the logo manager.

The constructor is an indirect way to test the matching itself, because an unknown name and a correctly read automatic both end as LogoVariant::automatic. A direct test of variantFromRawValue separates the two, since it returns an empty optional for text it does not know. For each of the four enumerators I take rawValue, expect it to read back as the same variant, and then expect no variant for its upper-case form, for the form with a space before or after it, and for the form with its last letter removed. For standard, that means "standard" is accepted, while "STANDARD" and "standar" are rejected.

I build the inexact forms from rawValue so that the test does not repeat the four names as literals. I also list the enumerators explicitly instead of looping over allVariants(), because a loop over an empty list would pass without checking anything. The word "spring" is checked once after the loop as a name that resembles a season but belongs to no variant.

The last case concerns the setter. With "spring" stored, the manager starts as automatic, so a call to setSelectedVariant(LogoVariant::automatic) does not change the selected variant. The header says that the raw value is stored also when the variant does not change. The call must therefore replace "spring" with the raw value of automatic, and selectedVariantChanged must stay silent. A shortcut that returned early for an unchanged variant would leave the bad value in the settings, and this test would catch it. The test sets the key itself first, so it does not depend on what an earlier test has stored.

Nothing outside the tests has to change, because each expectation restates what the header or Qt already promises. The comment at the top and the one above the date table do need new wording, since the table is about to hold more than boundary days and the tests now also read raw values. The existing rows and expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the logo manager. The tests cover the pure mapping from a date and a variant to an image
- * name, and keeping the chosen variant in the "debugLogoVariant" user default. They also check
+ * name, reading a variant from its raw value, and keeping the chosen variant in the
+ * "debugLogoVariant" user default, with invalid dates and unknown names included. They also check
  * that the three SVG logos exist, render at the expected size, and look different from each other.
  */
 #include "library/LogoManager.h"
@@ -20,8 +21,9 @@
 using namespace vellumark;
 
 // Automatic depends on the month: September to November gives autumn, December gives Christmas,
-// and any other month gives the standard logo. The cases sit on the boundary days, and the fixed
-// variants ignore the date.
+// and any other month gives the standard logo. An invalid date has no month, so it gives the
+// standard logo as well. The cases sit on the boundary days, on a leap day and on invalid dates,
+// and the fixed variants ignore the date.
 TEST(LogoManager, AutomaticFollowsTheMonthAndFixedVariantsDoNot)
 {
     const struct {
@@ -34,9 +36,16 @@
         {QDate(2025, 11, 30), "VellumarkLogo-Autumn"},
         {QDate(2025, 12, 1), "VellumarkLogo-Christmas"},
         {QDate(2025, 12, 31), "VellumarkLogo-Christmas"},
+        {QDate(2024, 2, 29), "VellumarkLogo"},
+        // September has no 31st, so this date is as invalid as the empty one.
+        {QDate(), "VellumarkLogo"},
+        {QDate(2025, 9, 31), "VellumarkLogo"},
     };
     for (const auto& testCase : cases) {
-        const std::string label = testCase.date.toString(Qt::ISODate).toStdString();
+        // An invalid date converts to an empty string, which would leave a failure unlabelled.
+        const std::string label = testCase.date.isValid()
+            ? testCase.date.toString(Qt::ISODate).toStdString()
+            : "invalid date";
         EXPECT_EQ(LogoManager::seasonalLogoName(testCase.date), QString::fromLatin1(testCase.automatic)) << label;
         EXPECT_EQ(LogoManager::imageName(LogoVariant::automatic, testCase.date), QString::fromLatin1(testCase.automatic)) << label;
         EXPECT_EQ(LogoManager::imageName(LogoVariant::standard, testCase.date), QStringLiteral("VellumarkLogo")) << label;
@@ -59,6 +68,10 @@
         {QStringLiteral("Christmas"), LogoVariant::automatic},
         {QStringLiteral("standard"), LogoVariant::standard},
         {QStringLiteral("spring"), LogoVariant::automatic},
+        // Spaces are not trimmed, and an image name is not a variant name.
+        {QStringLiteral(" christmas"), LogoVariant::automatic},
+        {QStringLiteral("christmas "), LogoVariant::automatic},
+        {QStringLiteral("VellumarkLogo-Christmas"), LogoVariant::automatic},
     };
     for (const auto& testCase : cases) {
         if (testCase.stored.isValid())
@@ -91,6 +104,40 @@
     EXPECT_EQ(LogoManager().selectedVariant(), LogoVariant::standard);
 }
 
+// An unknown stored value reads as automatic, so choosing automatic does not change the variant.
+// The unknown value must still be replaced, and no signal is sent.
+TEST(LogoManager, AssigningAutomaticReplacesAnUnknownStoredValueSilently)
+{
+    UserDefaults::standard()->setValue(QStringLiteral("debugLogoVariant"), QStringLiteral("spring"));
+    LogoManager manager;
+    ASSERT_EQ(manager.selectedVariant(), LogoVariant::automatic);
+    QSignalSpy spy(&manager, &LogoManager::selectedVariantChanged);
+
+    manager.setSelectedVariant(LogoVariant::automatic);
+    EXPECT_EQ(UserDefaults::standard()->value(QStringLiteral("debugLogoVariant")).toString(), LogoManager::rawValue(LogoVariant::automatic));
+    EXPECT_EQ(manager.selectedVariant(), LogoVariant::automatic);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+// Each variant is found by its own raw value. The same text in capitals, with a space before or
+// after it, or without its last letter names no variant.
+TEST(LogoManager, RawValuesAreReadOnlyInTheirExactForm)
+{
+    for (const LogoVariant variant : {LogoVariant::automatic, LogoVariant::standard, LogoVariant::autumn, LogoVariant::christmas}) {
+        const QString raw = LogoManager::rawValue(variant);
+        EXPECT_EQ(LogoManager::variantFromRawValue(raw), variant) << raw.toStdString();
+        const QString inexactForms[] = {
+            raw.toUpper(),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+            raw.chopped(1),
+        };
+        for (const QString& text : inexactForms)
+            EXPECT_FALSE(LogoManager::variantFromRawValue(text).has_value()) << text.toStdString();
+    }
+    EXPECT_FALSE(LogoManager::variantFromRawValue(QStringLiteral("spring")).has_value());
+}
+
 // Each SVG is 512 by 512 and is drawn scaled into a transparent 128 by 128 image. The centre pixel
 // must be fully opaque, and the three images are compared pairwise to show they differ.
 TEST(LogoManager, EveryLogoIsADistinctDrawableImage)
